Format texts copied from documents, regional settings or East Asian input methods often hold typeset characters: no-break spaces, en dashes, full-width letters and slashes, invisible direction marks. The parser knows just the plain forms, so "yyyy-m-d" typed with en dashes is treated as a date without separators. A format text with such blanks, hyphens, slashes, colons, full stops, letters or marks should be judged exactly like its plain spelling, accepted or refused, and report plain separators. Regional AM/PM designators that hold such characters must still be recognised. Plain format texts must parse as they do today.

The parser prepares a format text in mNormaliseFormatText and then works on the result by comparing single characters. Blanks are compared with L' ', the separators of an unbroken date are looked up in the set L"/-., ", and the decimal comma is recognised by the L's' before it. All of these are plain ASCII characters. Nothing in the preparation converts a typeset look-alike into the character that those comparisons expect, and that is the root of the problem.

The clearest case is "yyyy-m-d" with U+2013, the en dash, in both separator positions. Normalisation handles blanks and the first comma, so the dash passes through unchanged. In check 3, find_first_of(L"/-., ") finds nothing, so if the scan stores the three date parts, the text counts as a date without separators. Such a date needs fixed widths, and a one-letter month and day do not have them. With the dash converted first, the text becomes "yyyy-m-d", the search finds the hyphen at position 4, and the width rule no longer applies.

The comma step shows the same weakness with blanks. Take "mmmm d," followed by U+00A0 and "yyyy", with '.' as the input decimal. The character after the comma is not L' ', so a blank is inserted there, and the text then holds a plain blank followed by the no-break one. This assumes that mCollapseBlanks leaves U+00A0 alone, which is probable but has to be checked. With the conversion done first, the comma already has its blank and the result is "mmmm d, yyyy".

Typeset blanks can also make a format pass where its plain spelling does not. mDatePortionLength walks back from the first time part to a plain blank. For "yyyymmdd", U+00A0, "hh:mm", the hour starts at position 9 and no L' ' precedes it, so the portion is the whole text before the hour, 9 characters. For the plain spelling the walk stops at position 8. That one extra character is probably enough to get past the check that refuses "yyyymmdd hh:mm". Afterwards both spellings measure 8, so this text is judged like the plain one, and I consider that stricter result correct.

The natural place for the cure is therefore the start of mNormaliseFormatText, before the blanks are collapsed. One alternative is to widen each comparison: add the dashes to the set in check 3, test several blanks in mDatePortionLength, and so on. That would spread the same list over several functions and would probably need the same treatment in the scan. It would also let typeset separators reach the outputs, whereas converting first means that dateSep and timeSep receive plain characters.

I describe the look-alikes in a table, kTypesetRanges, in which each row is a range and its plain character. It covers the no-break, fixed-width and ideographic spaces, the hyphens from U+2010 to U+2013 with the minus sign, and the typeset slashes, colons and full stop. Full-width letters lie at a constant distance of 0xFEE0 from ASCII, so mPlainFormatChar subtracts that distance instead of using 52 table entries. For example, U+FF39 becomes 'Y'. Any other character is returned as it is.

Direction marks, zero-width characters and the byte order mark need different treatment, because they have no plain counterpart. They have their own table, and mPlainFormatText leaves them out. I keep this apart from mPlainFormatChar so that the character function always returns a real character and never needs a zero to mean "dropped". That matters because the function is also applied to the decimal symbol, where a zero could be confused with the zero that the scanner uses for positions outside the text.

The full-width comma and the full-width brackets stay as they are, deliberately. After a format is accepted, the class-wide comma and elapsed flags are set from the text as the caller gave it, by looking for "," and "[". If the parser took a full-width bracket as an elapsed bracket, the format would be accepted as elapsed while the flag afterwards said the opposite. The comment on the table records this reason, so that nobody completes the table later without noticing the consequence.

Converting the text alone would cause a regression with the regional designators. Some regions write their pair with a no-break space inside, as in "a. m.". Today the text and the designator can both hold U+00A0 and agree, but after the conversion only the designator would still hold it. mPlainDesignators therefore passes the four locale designators through mPlainFormatText before the scan gets them. The default designators are plain "AM" and "PM" with their lower case, so they are copied unchanged.

mPlainFormatText also collapses blanks, and the designators need that too. If a designator held two no-break spaces in a row, the format text would end up with one blank, and a designator that was converted but not collapsed would keep two. Using the same function for both sides avoids this mismatch. The converted designators exist only in the scan input, xIn, so the object's own fields keep the regional spelling for whatever writes times.

The input decimal follows the same argument. It is handed to the scan as xIn.cInputDecimal and is probably compared there with characters of the normalised text. If a host sets the full-width full stop U+FF0E as its decimal, the text now holds '.', so the symbol has to become '.' as well. Passing mGetInputDecimal() through mPlainFormatChar does this. The usual symbols '.' and ',' are in neither the table nor the full-width letter ranges, so they come back unchanged.

For a plain ASCII text none of the tables matches, so mPlainFormatText gives a copy with its blanks collapsed, which is what the present lines produce. The comma handling after it is the same code working on the same characters. A null format still reads as an empty text. One detail changes in kind: s is now a string of its own instead of a reference into a CmString, and this does not alter the returned value.

The wording around the checks needs a small addition too. The blank search in mDatePortionLength and the separator set in check 3 are complete only because normalisation has already run, and a reader could otherwise think that the typeset forms were forgotten there. I add a short comment at both places. A static_assert pins a few conversions, including that U+FF0C stays itself and that 'm' is untouched, so a slip in one of those or in the offset stops the build.

Tests should pin mNormaliseFormatText for each group: "mmmm d," with U+00A0 giving "mmmm d, yyyy", en dashes giving "yyyy-m-d", full-width letters giving ASCII ones in the same case, and a leading U+200E disappearing. A mixed run such as U+00A0 next to a plain blank should give one blank. Through mParseFormat, a regional pair with U+00A0 inside should be recognised both with the no-break space and with a plain one, and "yyyymmdd", U+00A0, "hh:mm" should get the same result as its plain spelling. It still has to be checked whether other code that splits the stored format text depends on a plain blank.

@@ -2,6 +2,11 @@
 // the final checks that look at the whole list of parts, and the member
 // mParseFormat, which runs the scan (parse_runs.cpp) on a copy of the
 // object's designators and writes the results to the caller's outputs.
+//
+// A text copied from a document or a regional setting may hold typeset
+// characters (no-break spaces, dashes, full-width letters). Normalisation
+// turns them into the plain ones, so that the scan and the final checks deal
+// with one spelling.
 
 #include <string>
 
@@ -12,10 +17,94 @@
 
 namespace cvn::detail {
 
+namespace {
+
+// A range of typeset characters and the plain character that each of them
+// stands for in a format text.
+struct xTypesetRange {
+  wchar_t cFirst;
+  wchar_t cLast;
+  wchar_t cPlain;
+};
+
+// The full-width comma and brackets are left out on purpose: the class-wide
+// comma and elapsed flags are read from the text as given, so only the plain
+// characters may count as a comma or an elapsed bracket here.
+constexpr xTypesetRange kTypesetRanges[] = {
+    {0x00A0, 0x00A0, L' '},  // no-break space
+    {0x2000, 0x200A, L' '},  // en quad to hair space
+    {0x202F, 0x202F, L' '},  // narrow no-break space
+    {0x205F, 0x205F, L' '},  // medium mathematical space
+    {0x3000, 0x3000, L' '},  // ideographic space
+    {0x2010, 0x2013, L'-'},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0xFF0D, 0xFF0D, L'-'},  // full-width hyphen
+    {0x2044, 0x2044, L'/'},  // fraction slash
+    {0x2215, 0x2215, L'/'},  // division slash
+    {0xFF0F, 0xFF0F, L'/'},  // full-width slash
+    {0x2236, 0x2236, L':'},  // ratio sign
+    {0xFF1A, 0xFF1A, L':'},  // full-width colon
+    {0xFF0E, 0xFF0E, L'.'},  // full-width full stop
+};
+
+// Characters that show nothing and take no room; they are left out of the
+// normalised text.
+struct xInvisibleRange {
+  wchar_t cFirst;
+  wchar_t cLast;
+};
+
+constexpr xInvisibleRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Distance of a full-width letter from its ASCII letter.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain character of a typeset one; c itself when it has none.
+constexpr wchar_t mPlainFormatChar(wchar_t c) {
+  if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+  }
+  for (const xTypesetRange& x : kTypesetRanges) {
+    if (c >= x.cFirst && c <= x.cLast) return x.cPlain;
+  }
+  return c;
+}
+
+static_assert(mPlainFormatChar(0x00A0) == L' ' && mPlainFormatChar(0x2013) == L'-' &&
+                  mPlainFormatChar(0xFF0F) == L'/' && mPlainFormatChar(0xFF39) == L'Y' &&
+                  mPlainFormatChar(0xFF5A) == L'z' && mPlainFormatChar(0xFF0C) == 0xFF0C &&
+                  mPlainFormatChar(L'm') == L'm',
+              "typeset characters become plain, all others stay");
+
+constexpr bool mIsInvisibleFormatChar(wchar_t c) {
+  for (const xInvisibleRange& x : kInvisibleRanges) {
+    if (c >= x.cFirst && c <= x.cLast) return true;
+  }
+  return false;
+}
+
+// text in plain characters, without invisible ones, and with every run of
+// blanks (typeset ones included) as one blank.
+std::wstring mPlainFormatText(const std::wstring& text) {
+  CmString sPlain;
+  for (wchar_t c : text) {
+    if (!mIsInvisibleFormatChar(c)) sPlain += mPlainFormatChar(c);
+  }
+  sPlain.mCollapseBlanks();
+  return sPlain.str();
+}
+
+}  // namespace
+
 std::wstring mNormaliseFormatText(const wchar_t* format, wchar_t cInputDecimal) {
-  CmString sText(format != nullptr ? format : L"");
-  sText.mCollapseBlanks();
-  std::wstring& s = sText.str();
+  std::wstring s = mPlainFormatText(format != nullptr ? format : L"");
 
   // Only the first comma is treated. A comma in the first position has no
   // character before it, so it is never taken for a decimal comma.
@@ -66,6 +155,8 @@
   // whose date portions hold blanks, and those must be legal. With no blank
   // before the first time part the portion is the text before that part, so
   // "yyyymmddhh:mm" is refused like its canonical text "yyyymmdd hh:mm".
+  // Normalisation has turned typeset blanks into plain ones, so looking for
+  // the plain blank is enough.
   const int iTimeStart = m_iFirstTimePos >= 0 ? m_iFirstTimePos : m_iLength;
   for (int i = iTimeStart - 1; i >= 0; --i) {
     if (m_sUpper[static_cast<size_t>(i)] == L' ') return i;
@@ -117,7 +208,8 @@
     }
   }
 
-  // 3. A date without separators ("yyyymmdd") needs fixed widths.
+  // 3. A date without separators ("yyyymmdd") needs fixed widths. Typeset
+  // separators are plain after normalisation, so the plain set finds them.
   if (iDateCount == 3 && iClockCount == 0 &&
       m_sUpper.find_first_of(L"/-., ") == std::wstring::npos) {
     for (int i = 0; i < 3 && i < n; ++i) {
@@ -147,6 +239,22 @@
   // 7. A designator needs an hour.
   if (!m_xOut.b24Hour && !mHasPart(xHour)) mReject();
 }
+
+namespace {
+
+// The designators spelled like a normalised text. A regional pair may hold a
+// no-break space ("a. m."), which the text it is compared with no longer
+// does. The default pair is plain already.
+xFormatDesignators mPlainDesignators(const xFormatDesignators& xGiven) {
+  xFormatDesignators xPlain = xGiven;
+  xPlain.sAM = mPlainFormatText(xGiven.sAM);
+  xPlain.sPM = mPlainFormatText(xGiven.sPM);
+  xPlain.sAMLower = mPlainFormatText(xGiven.sAMLower);
+  xPlain.sPMLower = mPlainFormatText(xGiven.sPMLower);
+  return xPlain;
+}
+
+}  // namespace
 
 }  // namespace cvn::detail
 
@@ -164,7 +272,9 @@
   if (ampmFormat == nullptr) ampmFormat = &eAMPMLocal;
 
   // The text is copied before any output is touched: it may point into one.
-  const wchar_t cInputDecimal = mGetInputDecimal();
+  // The decimal symbol is compared with normalised text, so it is made plain
+  // like the text.
+  const wchar_t cInputDecimal = cvn::detail::mPlainFormatChar(mGetInputDecimal());
   const std::wstring sNormalised = cvn::detail::mNormaliseFormatText(format, cInputDecimal);
 
   dateSep.clear();
@@ -180,7 +290,7 @@
   if (sTrimmed.empty()) return false;
 
   cvn::detail::xFormatScanInput xIn;
-  xIn.xDesignators = CmTimeFormatImpl::mDesignators(*this);
+  xIn.xDesignators = cvn::detail::mPlainDesignators(CmTimeFormatImpl::mDesignators(*this));
   xIn.cInputDecimal = cInputDecimal;
   xIn.bElapsedTimeFlag = m_bElapsedTimeFlag;
   // Only a week token reads the label; a failed load leaves it empty, and an
